Scripts that use the SQL binding get no sign of some mistakes. A set, record, array, object or procedural value given to SetValue or SetValueByName silently becomes an empty parameter. An ordinal outside TFieldType or TSQLIsolationLevel goes on to the SQL layer as if it were valid. An operation that is declared to scripts but not handled by the binding does nothing at all. In each of these cases the script should get a catchable exception whose text says what was wrong, so that the mistake shows at the faulty call. Nil and null parameters must keep working as they do now.

The binding has three places where a wrong call looks like a successful one. ToVariant ends in a default branch that returns an empty TVariant, the field type and isolation level ordinals are cast straight to their enumerations, and the switches in Invoke end in a default that just breaks. In none of these cases does the script learn anything. The trouble appears later, if at all, as a wrong row or an odd database message far from the call that caused it.

The default in ToVariant mixes two different things. A nil value has the kind VK::Empty, and an empty variant is a reasonable translation of it, so scripts may well rely on that. A set, an aggregate or a routine, however, has content that is simply thrown away. I therefore give VK::Empty its own case with the present result and let the remaining kinds raise. Null, numbers, booleans and strings have their own cases already and are not affected.

Take a script that calls SetValue with index 1 and an array. At present ToVariant reaches the default and the statement receives TVariant(), exactly as if the script had passed nil. With the change, the call raises "A record, array or object cannot be the value of an SQL parameter". A nil in the same position still produces TVariant(). The array never reaches the statement, because ToVariant is evaluated as an argument before the setter itself is entered.

The ordinals are a similar case. The script's enumeration value arrives as a plain integer, and a type cast in a script can probably produce one that no name stands for. SetNull with index 1 and ordinal 99 currently passes TFieldType(99) on, which matches no enumerator. What the SQL layer does with it depends on the driver code behind the interface, so I do not want to rely on it. The new check raises "99 is not a value of TFieldType" instead, while ftInteger still arrives as 2 and passes.

The check compares the full 64-bit ordinal with 0 and with the last enumerator, before the cast. Both ends are inclusive, so ftWideMemo and ilSerializable themselves stay valid, and -1 is refused as well. Comparing after the cast would be too late, since the value would already have been forced into the enumeration. Both enumerations in the SQL layer count upwards from 0 without gaps, so a range test is enough and no table of names is needed. The cost is that a new last enumerator has to be named in these calls too, and the comment on the helper says so.

The order of the declared names still matters. A range check cannot notice two names swapped between the script's declaration and the SQL layer, because both ordinals would be valid. For that reason I keep the warning about the order in the comments and only correct the part that speaks of a bare cast.

The silent default in the switches matters most to whoever extends the binding. If a signature is appended to the list of an interface and its case is forgotten, a script can call the operation and a function leaves its result unset. An exception that names the interface and the slot, such as "ISQLResultSet has no operation in slot 12", points directly at the missing case. It does not help when a signature is inserted in the middle, where the later calls land in the wrong but existing cases, so the lists and switches still have to be kept together with care.

For the exception itself I use ScriptException, because the engine offers it to host code for raising a script exception of a declared class. The engine's own declarations treat Exception as a base class that is always there, so a script can catch the error without this binding registering a class. One of the program's own range or cast exceptions would be an alternative, but how the engine presents those to a script still has to be checked, whereas ScriptException is meant for this purpose. I also considered putting the parameter's index or name into the message for a bad value, but a run-time error that the script leaves unhandled already carries its row and column.

I leave SetParamSize and SetParamSizeByName alone. Their argument is a free number and not a member of an enumeration, so this binding has no list of valid sizes to compare it with, and judging a size belongs to the SQL layer.

A test should pin down both sides of each boundary. SetValue and SetValueByName with an array or a set should raise, while nil and Null should still be accepted. SetNull and SetNullByName should accept ftWideMemo and refuse the ordinal after it and -1, and SetIsolationLevel should do the same around ilSerializable. The tests should compare the message text, since that text is the point of the change. The unhandled slot cannot be reached from a script as long as lists and switches agree, so it needs a direct call of Invoke or has to rest on review.

@@ -36,8 +36,31 @@
   return Value::Str(iValue.AsString());
 }
 
+// Raises an error in the script. The class is the base of the script's exceptions, so a script can
+// catch it without a declaration of our own.
+[[noreturn]] void RaiseScriptError(const std::string& iMessage) {
+  throw scriptengine::ScriptException("Exception", iMessage);
+}
+
+// For a slot without a case: a signature was declared in CompileImport, but its case in Invoke is
+// missing. Without the error the call would seem to succeed.
+[[noreturn]] void RaiseUnknownSlot(const char* iInterface, int iSlot) {
+  RaiseScriptError(std::string(iInterface) + " has no operation in slot " + std::to_string(iSlot));
+}
+
+// An enumeration argument. The script passes an ordinal, which has to lie between 0 and iLast, the
+// last enumerator of the SQL layer's type; a new last enumerator must be named in the calls, too.
+template <class E>
+E EnumArg(HostCall& c, int iIndex, E iLast, const char* iTypeName) {
+  // Compared before the cast, while the ordinal still has its full width.
+  const int64_t ordinal = c.Int(iIndex);
+  if (ordinal < 0 || ordinal > int64_t(iLast))
+    RaiseScriptError(std::to_string(ordinal) + " is not a value of " + iTypeName);
+  return E(ordinal);
+}
+
 // The way back, for the parameters of SetValue and SetValueByName. A script null becomes an SQL
-// null, whereas nil, objects and other kinds without a case become an empty variant.
+// null and nil an empty variant. Kinds that no SQL parameter can hold raise an error.
 TVariant ToVariant(const Value& iValue) {
   switch (iValue.k) {
     case VK::Null: return TVariant(TVariantNull{});
@@ -47,7 +70,10 @@
     // here; passed as it is, it would become an integer variant.
     case VK::Bool: return TVariant(iValue.i != 0);
     case VK::Str: return TVariant(iValue.s);
-    default: return TVariant();
+    case VK::Empty: return TVariant();
+    case VK::Set: RaiseScriptError("A set cannot be the value of an SQL parameter");
+    case VK::Routine: RaiseScriptError("A procedural value cannot be the value of an SQL parameter");
+    default: RaiseScriptError("A record, array or object cannot be the value of an SQL parameter");
   }
 }
 
@@ -82,7 +108,7 @@
       case 9: c.Result = Value::Float(fRows->GetTime(column())); break;
       case 10: c.Result = Value::Float(fRows->GetTimestamp(column())); break;
       case 11: c.Result = Value::Str(fRows->GetBinaryStream(column())); break;
-      default: break;
+      default: RaiseUnknownSlot("ISQLResultSet", iSlot);
     }
   }
   // The name must match exactly, including case; the second argument plays no part.
@@ -124,18 +150,18 @@
       case 15: s.SetTimestampByName(name(), c.Float(1)); break;
       case 16: s.SetFloatByName(name(), c.Float(1)); break;
       case 17: s.SetBinaryStreamByName(name(), c.Str(1)); break;
-      // The script passes the ordinal of its own TFieldType, which is cast without a lookup. The
-      // names declared in CompileImport must therefore stay in the SQL layer's order; ftInteger,
-      // for example, arrives as 2.
-      case 18: s.SetNull(index(), TFieldType(c.Int(1))); break;
-      case 19: s.SetNullByName(name(), TFieldType(c.Int(1))); break;
+      // The script passes the ordinal of its own TFieldType. Only its range is checked, so the
+      // names declared in CompileImport must stay in the SQL layer's order; ftInteger, for example,
+      // arrives as 2.
+      case 18: s.SetNull(index(), EnumArg(c, 1, ftWideMemo, "TFieldType")); break;
+      case 19: s.SetNullByName(name(), EnumArg(c, 1, ftWideMemo, "TFieldType")); break;
       case 20: s.SetParamSize(index(), int(c.Int(1))); break;
       case 21: s.SetParamSizeByName(name(), int(c.Int(1))); break;
       // The result set comes back in a wrapper of its own, or as nil when the SQL layer returns
       // none.
       case 22: c.Result = ObjectValue(s.ExecuteQueryPrepared()); break;
       case 23: c.Result = Value::Int(s.ExecuteUpdatePrepared()); break;
-      default: break;
+      default: RaiseUnknownSlot("ISQLPreparedStatement", iSlot);
     }
   }
   bool Supports(const std::string& iInterface, const std::string&) override {
@@ -156,13 +182,13 @@
     switch (iSlot) {
       case 0: c.Result = ObjectValue(fConnection->PrepareStatement(c.Str(0))); break;
       case 1: c.Result = Value::Bool(fConnection->PingServer()); break;
-      // Cast from the script's ordinal like the field types, so ilReadCommitted arrives as 2 and
-      // the declared order matters.
-      case 2: fConnection->SetIsolationLevel(TSQLIsolationLevel(c.Int(0))); break;
+      // Taken from the script's ordinal like the field types, with only the range checked, so
+      // ilReadCommitted arrives as 2 and the declared order matters.
+      case 2: fConnection->SetIsolationLevel(EnumArg(c, 0, ilSerializable, "TSQLIsolationLevel")); break;
       case 3: fConnection->BeginTransaction(); break;
       case 4: fConnection->CommitTransaction(); break;
       case 5: fConnection->RollbackTransaction(); break;
-      default: break;
+      default: RaiseUnknownSlot("ISQLConnection", iSlot);
     }
   }
   bool Supports(const std::string& iInterface, const std::string&) override { return iInterface == "ISQLConnection"; }
